The upgrade host tests check the notifications a host receives, but not what the host answers when an application asks it directly. The progress snapshot, the result and the registry key path can therefore go wrong unnoticed here. We want coverage showing that the snapshot follows download announcements and progress reports, and that the result the host answers is the one it hands over at the end. That result must also survive a client's later stop request. A refused second start with another registry key must leave the host's key as it was. Existing checks stay.

A host has two ways of telling an application about a run. It calls notifications such as OnProgress, OnDownloadStarted and OnFinished, and it answers questions through GetProgress, GetResult, GetEngineState and RegistryKeyPath. The tests here lean heavily on the first way. Of the questions, the test of a complete run asks only GetEngineState, which it compares with kFinish.

That leaves a real gap, because the two ways can drift apart. The implementation could deliver correct OnProgress calls and still copy stale or swapped figures out of GetProgress. That function has eight output parameters, four of them doubles in a row and two of them uint32_t, so exchanging two arguments of the same type compiles silently. A window that polls the snapshot would then show wrong numbers while these tests stay green.

I start with the complete run, since it already sets up the interesting situation. Its second Start uses exactly the arguments of the first, so a refusal that wrongly stored its arguments before returning false would leave no trace. The host's contract says that a refused Start does nothing. I keep the existing refusal and follow it with one that passes kUpdateKey plus "\\Other", then require RegistryKeyPath to equal kUpdateKey. An implementation that overwrites the path first would pass the present check and fail the new one.

The same test makes a client ask for a stop while OnFinished is running, and the host then sees kUpdateOk followed by kUpdateFinishRequested. The second code is documented as one that is only ever passed to OnFinished, so it must not replace the stored result. Asking GetResult after the threads have ended and expecting kUpdateOk pins that down. The check belongs here, because this is where a real stop request comes from a real client.

The progress snapshot needs a test of its own. The complete run is a poor place for it, because whether it announces any download depends on what the update service answers. Driving the observer directly is simpler and deterministic. The observer is the entry point a transfer uses anyway, and a host can be exercised that way without being started, as the log test already does with Log.

Calling GetProgress takes eight local variables, which would bury the expectations if each check spelled them out. I therefore add a small HostProgress value that makes the call once and keeps the four figures in OnProgress order, next to a tuple holding the url, description, count and index. The numeric locals start at -1 or 0 so that an output the host fails to fill does not pass for an expected value. Both parts compare with EXPECT_EQ, and the test framework can print them on failure.

The test plays a phase of two updates with a total of 3000 bytes. The first update is announced as 1 of 2, and ReportProgress(1000, 400) follows. Nothing has been completed yet, so the snapshot must hold 3000, 400, 1000, 400. Then 1000 bytes count as completed, the second update is announced as 2 of 2, and ReportProgress(2000, 500) must give 3000, 1500, 2000, 500. At present none of these values is compared with what GetProgress returns, so any answer from it passes.

These numbers are chosen so that mistakes show. In the second report all four figures differ, so exchanging any two of them fails. The completed bytes appear only in the overall received figure, so adding them to the file's figure fails as well. For the first update, count and index are 2 and 1, which catches the two being swapped. Both reports must also be answered with true, since nobody has asked the host to abort.

I also compare the snapshot with the notifications. A local host type overrides OnDownloadStarted and records its arguments, and the two recorded announcements must equal the two expected ones in order. The progress reports must equal the figures of the two snapshots. I read the snapshot only after ReportProgress has returned, because whether it is already updated while the notification runs is not something the interface promises, and a test should not freeze that by accident. For the same reason I make no claim about the figures between an announcement and its first report.

For the result, a run in these tests ends with kUpdateOk, which is also the initial value of Result. GetResult could return a constant zero and the check in the complete run would still pass. A second new test therefore writes kUpdateReplacesLauncher, kUpdateFailed and kUpdateIncomplete to the observer's Result, each on a fresh host. With kUpdateFailed, for example, GetResult must answer 3, NotifyFinished must lead to exactly one OnFinished with 3, and GetResult must still answer 3 afterwards.

That test also expects OnFinished on the thread that calls NotifyFinished. The complete run already shows that it does not happen on the test's thread when the worker ends the run, and the direct call complements this: the notification is an ordinary call and is not handed to some other thread. I leave kUpdateUserAborted and kUpdateFinishRequested out of the loop, since they belong to Abort and to a client's stop request, and writing them by hand would not represent how they arise.

I considered making the shared test host record download announcements and offer the snapshot itself, but only these tests need it, so a local type and a helper in the unnamed namespace are enough. The tuple needs its standard header included. The comment above the complete run has to name the two facts the test now also covers. The new snapshot test leaves DownloadPath empty, so its reports should have no resume record to write. The two new tests start neither a worker nor the service, which keeps them fast and independent of timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <thread>
+#include <tuple>
 
 #include "tests/support/test_host.h"
 #include "tests/updatelib/update_test_support.h"
@@ -12,6 +13,25 @@
 namespace tern_test {
 namespace {
 
+// The arguments of OnDownloadStarted: url, description, count and index (1-based).
+using DownloadAnnouncement = std::tuple<std::string, std::string, uint32_t, uint32_t>;
+
+// What GetProgress copies out of a host, grouped as the notifications give it.
+struct HostProgress {
+    explicit HostProgress(const Tern::UpgradeHost& host) {
+        double totalBytes = -1.0, totalReceived = -1.0, fileBytes = -1.0, fileReceived = -1.0;
+        uint32_t count = 0, index = 0;
+        std::string url, description;
+        host.GetProgress(totalBytes, totalReceived, fileBytes, fileReceived, count, index, url,
+                         description);
+        figures = {totalBytes, totalReceived, fileBytes, fileReceived};
+        download = DownloadAnnouncement(url, description, count, index);
+    }
+
+    std::vector<double> figures;  // in the order of OnProgress
+    DownloadAnnouncement download;
+};
+
 class UpgradeHostTest : public IsolatedTest {
 protected:
     CapturedDiagnostics diagnostics_;
@@ -20,7 +40,8 @@
 // A run ends with exactly one OnFinished, made on the worker; a client's stop request that comes
 // before that call returns finishes the host only after it. A second Start is refused. Every
 // later report still reaches the host, rewrites the resume record once a download path is known,
-// and answers false once the host was asked to abort.
+// and answers false once the host was asked to abort. A refused Start leaves the host's registry
+// key as it was, and a client's stop request leaves the run's result as it was.
 TEST_F(UpgradeHostTest, ARunEndsOnceOnTheWorkerAndEveryReportReachesTheHost) {
     TestHost host;
     Tern::UpdateServiceClient client;
@@ -31,11 +52,14 @@
     };
     ASSERT_TRUE(host.Start("skyreach", kUpdateKey, "us", kProduct));
     EXPECT_FALSE(host.Start("skyreach", kUpdateKey, "us", kProduct));
+    EXPECT_FALSE(host.Start("skyreach", kUpdateKey + "\\Other", "us", kProduct));
+    EXPECT_EQ(host.RegistryKeyPath(), kUpdateKey);
     host.WaitForThreads([&] { host.uiThread.ServePending(); });
     EXPECT_EQ(host.FinishedResults(),
               (std::vector<int32_t>{Tern::kUpdateOk, Tern::kUpdateFinishRequested}));
     EXPECT_NE(host.FinishedThread(), std::this_thread::get_id());
     EXPECT_EQ(host.GetEngineState(), Tern::kFinish);
+    EXPECT_EQ(host.GetResult(), Tern::kUpdateOk);
 
     const size_t runReports = host.ProgressReports().size();
     Tern::UpdateObserver& observer = host.Observer();
@@ -54,6 +78,53 @@
     EXPECT_EQ(std::vector<std::vector<double>>(reports.begin() + runReports, reports.end()),
               (std::vector<std::vector<double>>{
                   {1000, 100, 1000, 100}, {1000, 1050, 500, 50}, {1000, 1060, 500, 60}}));
+}
+
+// An application may ask for the progress instead of waiting for it: after a report, the snapshot
+// holds that report's figures and the update announced last, as the notifications gave them.
+TEST_F(UpgradeHostTest, TheProgressSnapshotFollowsAnnouncementsAndReports) {
+    struct DownloadHost : TestHost {
+        void OnDownloadStarted(const std::string& url, const std::string& description,
+                               uint32_t count, uint32_t index) override {
+            downloads.emplace_back(url, description, count, index);
+        }
+        std::vector<DownloadAnnouncement> downloads;
+    } host;
+    const DownloadAnnouncement firstUpdate("/updates/first.exe", "First update", 2u, 1u);
+    const DownloadAnnouncement secondUpdate("/updates/second.exe", "Second update", 2u, 2u);
+    Tern::UpdateObserver& observer = host.Observer();
+    observer.SetTotalBytes(3000.0);
+
+    observer.OnDownloadStarted("/updates/first.exe", "First update", 2, 1);
+    EXPECT_TRUE(observer.ReportProgress(1000.0, 400.0));
+    const HostProgress first(host);
+    EXPECT_EQ(first.figures, (std::vector<double>{3000, 400, 1000, 400}));
+    EXPECT_EQ(first.download, firstUpdate);
+
+    observer.SetCompletedBytes(1000.0);
+    observer.OnDownloadStarted("/updates/second.exe", "Second update", 2, 2);
+    EXPECT_TRUE(observer.ReportProgress(2000.0, 500.0));
+    const HostProgress second(host);
+    EXPECT_EQ(second.figures, (std::vector<double>{3000, 1500, 2000, 500}));
+    EXPECT_EQ(second.download, secondUpdate);
+
+    EXPECT_EQ(host.downloads, (std::vector<DownloadAnnouncement>{firstUpdate, secondUpdate}));
+    EXPECT_EQ(host.ProgressReports(),
+              (std::vector<std::vector<double>>{first.figures, second.figures}));
+}
+
+// The result the host answers is the one it hands over, by a plain call on the caller's thread.
+TEST_F(UpgradeHostTest, NotifyFinishedHandsOverTheResultTheHostAnswers) {
+    for (const int32_t result :
+         {Tern::kUpdateReplacesLauncher, Tern::kUpdateFailed, Tern::kUpdateIncomplete}) {
+        TestHost host;
+        host.Observer().Result = result;
+        EXPECT_EQ(host.GetResult(), result);
+        host.NotifyFinished();
+        EXPECT_EQ(host.FinishedResults(), (std::vector<int32_t>{result}));
+        EXPECT_EQ(host.FinishedThread(), std::this_thread::get_id());
+        EXPECT_EQ(host.GetResult(), result);
+    }
 }
 
 // The technical log: one flush is one piece for the host, even an empty one, and every piece is
